Treat an empty optional identifier in email drafts as absent. Today an attachment stored with an empty uploadId loads as if it had an upload id, although that field is meant to be absent until the file is uploaded. The optional source message and thread ids, the provider draft id and revision, the send operation id, the retried operation id and the sent message id behave the same way, and the empty value is written out again on every save. An empty identifier should load as no value and should be left out of both JSON outputs. Non-empty identifiers must stay exactly as they are.

The optional identifiers of a draft and of an attachment carry meaning through their presence. An attachment's uploadId is given by the cloud's upload and is absent until then, and sendOperationID names the journalled send of the draft. Code that asks whether such a member has a value is really asking whether the upload or the send operation exists. An identifier of zero length names nothing, so it should never answer that question with yes.

The present reading code lets it do so. EmailDraftAttachment::fromJson reads uploadId with reader.optionalString, which gives nullopt only when the key is absent or null. A present string is converted as it stands, so an empty one becomes an engaged optional that holds an empty QString. The comment above that line presents the separation of absent from empty as a benefit, but it only considers the missing key and overlooks the stored empty string.

EmailDraftWorkItem::fromJson has the same weakness in eight places: sourceMessageID, sourceProviderMessageID, sourceProviderThreadID, providerDraftID, providerRevision, sendOperationID, sendRetryOf and sentProviderMessageID. The writing side then keeps the problem alive. Each of these members goes out through out.optional, which checks only whether the optional is engaged, so the empty string is stored again. Once an empty identifier has entered a draft, nothing in these lines ever removes it.

Take an attachment with the id "a1", the fileName "plan.pdf", the contentType "application/pdf", the size 2048, the localFilePath "staged/a1" and an uploadId of "". Under the present lines, uploadId.has_value() is true after loading, and toJson gives six keys, among them uploadId with an empty string. Under the new lines, uploadId is nullopt and toJson gives the five other keys. With an uploadId of "u-9", both versions load "u-9" and write "u-9".

For a draft, suppose sendOperationID is "" and sendRetryOf is "op-7". Today both optionals are engaged, so the draft appears to have a send operation whose id happens to be empty. With the change, sendOperationID is nullopt while sendRetryOf still holds "op-7". When that draft is written, the sendOperationID key is left out and the sendRetryOf key is kept.

I put the rule into two small helpers, readIdentifier and writeIdentifier, rather than repeating an isEmpty check next to nine members on each side. readIdentifier still calls reader.optionalString and only turns an empty result into nullopt. That keeps the strict behaviour of the reader: a number under uploadId still fails with a JsonDecodingError that names the key, and a null still means no value. The call sites also show at a glance which members are identifiers.

Changing optionalString itself would be the wrong level. It is a general reader for optional strings, and other records probably depend on it returning an empty string as a value. Within the draft there are also optional texts, htmlBody and errorMessage, for which being empty is not the same as naming nothing. The rule therefore belongs to the identifiers of these two structs, and the comment on the helpers says so.

Refusing the document instead would fit the strict style of the reader, but the cost is out of proportion. A bad element read through json::listOf fails the whole array, so one attachment with an empty uploadId would make its draft unreadable. The missing identifier already has a natural representation, namely nullopt, and mapping to it loses no information. So I prefer to repair the value while loading.

Normalising only on load would be enough for stored drafts, but not for a draft built in memory. If some caller assigns an empty string to providerRevision, the draft would still be written with an empty key, and the JSON would change after the next load and save. With writeIdentifier the key is omitted the first time. The helper is a template over Out, so TreeOut and StreamOut follow the same rule, and it passes the value to out.field, which is what out.optional does for a string today. The order of the remaining keys does not change. The stored format does not change either, because an absent key is already how these members express that they have no value.

One combination deserves attention: a stored sendOrigin next to an empty sendOperationID. I leave the origin alone, so the loaded draft has an origin without an operation id. That state is already possible, since the existing comment says that the send fields are independent and that code must test each one. I extend this comment to mention the empty id, because dropping the origin as well would be a separate decision about the send state. Identifiers that consist of spaces also stay as they are, because the rule is about zero length and I do not want to reinterpret text that a provider may have supplied.

There is one visible consequence for callers. Both structs compare their members with a defaulted operator==, and an engaged empty optional is not equal to nullopt. A draft that holds an empty providerRevision in memory therefore no longer equals its reloaded copy, whereas today it does. I accept this, since the reloaded copy is the correct one. Whether any caller compares a draft with its stored form while holding an empty identifier still has to be checked, though it is probably rare.

A test should load an attachment with an empty uploadId and expect nullopt, then do the same for each of the eight draft members, because a forgotten call site would otherwise go unnoticed. It should also set those members to empty strings in memory and check that neither toJson nor the bytes from StreamOut contain the keys. Non-empty identifiers should survive a round trip unchanged, and a number in place of an identifier should still raise a JsonDecodingError whose path names the key. Finally, a draft with an empty sendOperationID and a valid sendOrigin should keep the origin.

@@ -14,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// Reads an optional identifier. An empty string names nothing, so it counts as absent like a
+// missing key or null; otherwise code that asks whether the identifier is there would take an
+// attachment for uploaded, or a send for started, on the strength of an empty word. A value that
+// is not a string still fails.
+//
+// This is for identifiers only. Texts such as htmlBody and errorMessage may be empty and present.
+std::optional<QString> readIdentifier(const json::ObjectReader &reader, const QString &key)
+{
+    std::optional<QString> identifier = reader.optionalString(key);
+    if (identifier && identifier->isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// The counterpart of readIdentifier: leaves the key out for an empty identifier as well as for an
+// absent one, so a draft built in memory is stored in the form in which it will be loaded.
+template<typename Out>
+void writeIdentifier(Out &out, const QString &key, const std::optional<QString> &identifier)
+{
+    if (identifier && !identifier->isEmpty())
+        out.field(key, *identifier);
+}
+
+} // namespace
 
 QString toRaw(EmailCompositionKind kind)
 {
@@ -99,9 +126,9 @@
     attachment.contentType = reader.string(u"contentType"_s);
     attachment.size = reader.int64(u"size"_s);
     attachment.localFilePath = reader.string(u"localFilePath"_s);
-    // The optional readers keep an absent value apart from an empty one, so an attachment without
-    // an upload id stays nullopt instead of getting an empty string.
-    attachment.uploadId = reader.optionalString(u"uploadId"_s);
+    // An attachment has an upload id only once it is uploaded, so a missing id and an empty one
+    // both give nullopt.
+    attachment.uploadId = readIdentifier(reader, u"uploadId"_s);
     attachment.localProtectionVersion = reader.optionalInt64(u"localProtectionVersion"_s);
     return attachment;
 }
@@ -123,7 +150,7 @@
     out.field(u"contentType"_s, contentType);
     out.field(u"size"_s, size);
     out.field(u"localFilePath"_s, localFilePath);
-    out.optional(u"uploadId"_s, uploadId);
+    writeIdentifier(out, u"uploadId"_s, uploadId);
     out.optional(u"localProtectionVersion"_s, localProtectionVersion);
 }
 
@@ -139,9 +166,9 @@
     EmailDraftWorkItem draft;
     draft.id = reader.string(u"id"_s);
     draft.sourceThreadID = reader.string(u"sourceThreadID"_s);
-    draft.sourceMessageID = reader.optionalString(u"sourceMessageID"_s);
-    draft.sourceProviderMessageID = reader.optionalString(u"sourceProviderMessageID"_s);
-    draft.sourceProviderThreadID = reader.optionalString(u"sourceProviderThreadID"_s);
+    draft.sourceMessageID = readIdentifier(reader, u"sourceMessageID"_s);
+    draft.sourceProviderMessageID = readIdentifier(reader, u"sourceProviderMessageID"_s);
+    draft.sourceProviderThreadID = readIdentifier(reader, u"sourceProviderThreadID"_s);
     // No fallback is given for kind, provider or status, unlike emailDestinationFromJson, which
     // replaces an unknown word with feed. The struct's defaults, such as newMessage and imap, are
     // therefore not a substitute for an unknown word.
@@ -158,14 +185,15 @@
     // for a draft with no attachments, which is why writeFields does not write the list as
     // optional.
     draft.attachments = reader.required(u"attachments"_s, json::listOf(&EmailDraftAttachment::fromJson));
-    draft.providerDraftID = reader.optionalString(u"providerDraftID"_s);
-    draft.providerRevision = reader.optionalString(u"providerRevision"_s);
-    draft.sendOperationID = reader.optionalString(u"sendOperationID"_s);
+    draft.providerDraftID = readIdentifier(reader, u"providerDraftID"_s);
+    draft.providerRevision = readIdentifier(reader, u"providerRevision"_s);
+    draft.sendOperationID = readIdentifier(reader, u"sendOperationID"_s);
     // The send fields are independent optionals here: nothing checks that an origin comes with an
-    // operation id, so code using them must test each one.
+    // operation id, and an origin stored beside an empty operation id is kept without one, so code
+    // using them must test each one.
     draft.sendOrigin = reader.optional(u"sendOrigin"_s, &HalvicProductOperationOrigin::fromJson);
-    draft.sendRetryOf = reader.optionalString(u"sendRetryOf"_s);
-    draft.sentProviderMessageID = reader.optionalString(u"sentProviderMessageID"_s);
+    draft.sendRetryOf = readIdentifier(reader, u"sendRetryOf"_s);
+    draft.sentProviderMessageID = readIdentifier(reader, u"sentProviderMessageID"_s);
     draft.contextSummary = reader.string(u"contextSummary"_s);
     draft.evidencePaths = reader.stringList(u"evidencePaths"_s);
     // The status is restored as stored. A draft saved while sending loads as sending again, and
@@ -189,9 +217,9 @@
 {
     out.field(u"id"_s, id);
     out.field(u"sourceThreadID"_s, sourceThreadID);
-    out.optional(u"sourceMessageID"_s, sourceMessageID);
-    out.optional(u"sourceProviderMessageID"_s, sourceProviderMessageID);
-    out.optional(u"sourceProviderThreadID"_s, sourceProviderThreadID);
+    writeIdentifier(out, u"sourceMessageID"_s, sourceMessageID);
+    writeIdentifier(out, u"sourceProviderMessageID"_s, sourceProviderMessageID);
+    writeIdentifier(out, u"sourceProviderThreadID"_s, sourceProviderThreadID);
     // Enums are written as their toRaw word, not as a number, so reordering the enumerators does
     // not change the meaning of stored drafts.
     out.field(u"kind"_s, toRaw(kind));
@@ -206,12 +234,12 @@
     // Attachments are structs with keys of their own, so they go out through records, while plain
     // string lists such as the recipients use field.
     out.records(u"attachments"_s, attachments);
-    out.optional(u"providerDraftID"_s, providerDraftID);
-    out.optional(u"providerRevision"_s, providerRevision);
-    out.optional(u"sendOperationID"_s, sendOperationID);
+    writeIdentifier(out, u"providerDraftID"_s, providerDraftID);
+    writeIdentifier(out, u"providerRevision"_s, providerRevision);
+    writeIdentifier(out, u"sendOperationID"_s, sendOperationID);
     out.optional(u"sendOrigin"_s, sendOrigin);
-    out.optional(u"sendRetryOf"_s, sendRetryOf);
-    out.optional(u"sentProviderMessageID"_s, sentProviderMessageID);
+    writeIdentifier(out, u"sendRetryOf"_s, sendRetryOf);
+    writeIdentifier(out, u"sentProviderMessageID"_s, sentProviderMessageID);
     out.field(u"contextSummary"_s, contextSummary);
     out.field(u"evidencePaths"_s, evidencePaths);
     out.field(u"status"_s, toRaw(status));
